When a check in the Viewpoint tests fails, its output is hard to use. A failed point comparison points at a shared helper and speaks of `a.x()` and `b.x()`, not of the test and its values. Sizes, rectangles, page ranges and fits come out as raw bytes, and a failure in a loop does not say which viewport width, pointer, scale or number of turns was at work. Make the failure text readable: real values, the failing test's own line and the loop's current input. What the tests accept must stay the same.

These tests compare geometry, so a failure is only useful if it shows the geometry. At present it often does not, for three separate reasons: where a failure is reported, how a value is printed, and what the surrounding loop was doing. None of the three concerns what the tests accept, so I treat this purely as a matter of text.

The first reason is `expectNear`. It is an ordinary function with two `EXPECT_NEAR` calls inside, and gtest records the file and line of the macro, which is the line in the helper. In the turned page test two calls to `expectNear` follow each other, one for the top right corner and one for the bottom left. If either fails, the report gives the same helper line and the expressions `a.x()` and `b.x()`. The coordinates are there, but which corner they belong to has to be worked out.

The second reason is printing. gtest knows nothing about `QSizeF`, `QRectF`, `PageRange` or `Viewpoint::Fit`, and for a type it cannot print it falls back to the object's bytes. The check that `shown.size()` equals `QSizeF(800, 600)` therefore reports two 16-byte objects in hexadecimal. Nobody reads doubles that way, so the next step is always a debugger or a temporary print statement.

The third reason is the loops. The width test runs over 200, 624, 1224 and 3024, the pointer test over three pointers with three scales each, and the turning test over one to four turns. A failure there gives a line but not the iteration. For the pointer test that leaves nine combinations to choose from.

For the printing I define `PrintTo` overloads, which is gtest's own hook. It finds them by argument-dependent lookup, so they have to be in the namespace of the type, and these types are declared globally. Placing them in the anonymous namespace with the other helpers would not work, because that lookup ignores the implicit using-directive. I therefore put them at file scope and make them `static`, so that they cannot collide at link time with functions of the same signature elsewhere.

One weakness remains. gtest's printer for a type is a template, and if another test file in the same binary prints `PageRange` without such an overload, the linker probably keeps just one of the two instantiations. Then the text could still be bytes in one of the files. Whether any other test does that still has to be checked; if so, the overloads belong in a shared test header. The results of the checks do not depend on it either way.

The alternative would be a custom message after each `EXPECT_EQ`, or a separate comparison function for each type. Both mean touching every such check now and remembering to do so in each new one. With `PrintTo` the existing `EXPECT_EQ` lines stay as they are and still use each type's own `operator==`, which matters because I do not want to replace Qt's notion of equal sizes with mine.

The number of digits needs care. An `std::ostream` writes six significant digits by default, so 300.00001 would appear as 300 and a failure would show two identical points. I format through `QString::number` with `digits10`, which is 15 for a double. That keeps 600 as plain 600 and still shows a deviation far below the tolerance of 1e-6. Printing 17 digits would guarantee an exact round trip, but it would also turn a value such as 0.1 into noise.

The empty page range is another trap. It is tempting to print only "no pages" when `last` is less than `first`. However, `PageRange` compares both members, so the range 0 to -1 and the range 5 to 4 are both empty and still unequal. A failure between them would then print the same words twice. I always write both numbers and append "(none)" for an empty range.

For nearness I replace `expectNear` with `isNear`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. That macro expands in the test itself, so the reported line is the test's own, and it hands over the source text of both arguments. Keeping the function and wrapping each call in `SCOPED_TRACE` would also reveal the caller, but it needs an extra line per call and still reports the two coordinates as separate failures. The condition stays what `EXPECT_NEAR` demands: the absolute difference of each coordinate must be at most 1e-6. A NaN still fails, since the comparison with it is false.

A second overload takes two `PDFPosition` values, because the pointer and turning tests always check the page index and then the point. The page must be exactly equal and the point near, so both conditions are kept. When the pages differ, I report both whole positions and skip the distance, since a distance between points on different pages means nothing. The resize test keeps its separate check that the page is 4, as that is a stated number and not merely what the position was before.

Take the pointer test with the pointer at (300, 250) and scale 11, and suppose the page stays 4 but the point drifts from (288, 400) to (288.00001, 400). Today the report names the helper's line and says that the difference between `a.x()` and `b.x()` exceeds 1e-6. With `isNear` it names the line in the test and says "after.point"-level detail through the position overload: `after` is (288.00001, 400), `before` is (288, 400), with the distance between them. The traces add "pointer at (300, 250)" and "zooming to scale 11". For the turned page, a wrong size of 600 by 800 would read "600 by 800" against "800 by 600" where it now shows bytes.

The traces sit at the top of each loop body, before the view is built or changed, so that they cover every check in that iteration. The scale trace is nested inside the pointer trace, and gtest prints both. I use `testing::Message` where a number is part of the text and `testing::PrintToString` for the pointer, so that the pointer reads the same way as any other point. In the turning test the expected position needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the commas.

No new test is called for, since the only thing that changes is what a failing check says, and a passing run prints none of it. To verify it, I would build the tests, confirm that they still pass, and then temporarily falsify one expected value of each kind: a corner, a size, a range, a fit and a position inside a loop. Each should then name its own line and show values that can be compared by eye.

@@ -10,6 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+
+// What gtest writes of these types when a check fails; without this it writes their bytes. It looks for
+// PrintTo beside the type, hence outside the namespace below; static keeps each to this file.
+static std::string numberText(double value)
+{
+    // As many digits as a double holds reliably: the six of a stream would hide small differences.
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10).toStdString();
+}
+
+static void PrintTo(QPointF point, std::ostream *os)
+{
+    *os << "(" << numberText(point.x()) << ", " << numberText(point.y()) << ")";
+}
+
+static void PrintTo(QSizeF size, std::ostream *os)
+{
+    *os << numberText(size.width()) << " by " << numberText(size.height());
+}
+
+static void PrintTo(const QRectF &rect, std::ostream *os)
+{
+    PrintTo(rect.size(), os);
+    *os << " at ";
+    PrintTo(rect.topLeft(), os);
+}
+
+static void PrintTo(PageRange pages, std::ostream *os)
+{
+    // Both numbers even of an empty range: two empty ranges can differ.
+    *os << "pages " << pages.first << " to " << pages.last;
+    if (pages.last < pages.first)
+        *os << " (none)";
+}
+
+static void PrintTo(const PDFPosition &position, std::ostream *os)
+{
+    *os << "page " << position.pageIndex << ", ";
+    PrintTo(position.point, os);
+}
+
+static void PrintTo(Viewpoint::Fit fit, std::ostream *os)
+{
+    switch (fit) {
+    case Viewpoint::Fit::None:
+        *os << "Fit::None";
+        break;
+    case Viewpoint::Fit::Width:
+        *os << "Fit::Width";
+        break;
+    case Viewpoint::Fit::Page:
+        *os << "Fit::Page";
+        break;
+    }
+}
+
 namespace
 {
 using Sizes = std::vector<std::optional<QSizeF>>;
@@ -29,10 +88,25 @@
     return viewpointOf(Sizes(10, QSizeF(600, 800)));
 }
 
-void expectNear(QPointF a, QPointF b)
-{
-    EXPECT_NEAR(a.x(), b.x(), 1e-6);
-    EXPECT_NEAR(a.y(), b.y(), 1e-6);
+/// For EXPECT_PRED_FORMAT2, which reports the line of the test and not one in here.
+testing::AssertionResult isNear(const char *actualText, const char *expectedText, QPointF actual, QPointF expected)
+{
+    const QPointF apart = actual - expected;
+    if (std::abs(apart.x()) <= 1e-6 && std::abs(apart.y()) <= 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << testing::PrintToString(actual) << "\n"
+                                       << expectedText << " is " << testing::PrintToString(expected) << "\n"
+                                       << "apart by " << testing::PrintToString(apart);
+}
+
+/// The same for positions: the page must be equal, the point near.
+testing::AssertionResult isNear(const char *actualText, const char *expectedText, const PDFPosition &actual,
+                                const PDFPosition &expected)
+{
+    if (actual.pageIndex == expected.pageIndex)
+        return isNear(actualText, expectedText, actual.point, expected.point);
+    return testing::AssertionFailure() << actualText << " is " << testing::PrintToString(actual) << "\n"
+                                       << expectedText << " is " << testing::PrintToString(expected);
 }
 } // namespace
 
@@ -48,6 +122,7 @@
 TEST(Viewpoint, FitsTheWidthOfEveryViewport)
 {
     for (const double width : {200.0, 624.0, 1224.0, 3024.0}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << width << " wide");
         const Viewpoint view = viewpointOf(Sizes(10, QSizeF(600, 800)), {width, 500});
         EXPECT_NEAR(view.pageRect(0).width(), width - 24, 1e-9);
         EXPECT_NEAR(view.pageRect(0).left(), 12, 1e-9);
@@ -65,7 +140,7 @@
     EXPECT_DOUBLE_EQ(view.scale(), 2);
     const PDFPosition after = view.positionAt({612, 0});
     EXPECT_EQ(after.pageIndex, 4);
-    expectNear(after.point, before.point);
+    EXPECT_PRED_FORMAT2(isNear, after.point, before.point);
 }
 
 TEST(Viewpoint, FitsAPageAgainAfterAResize)
@@ -94,14 +169,15 @@
 TEST(Viewpoint, KeepsThePointUnderThePointerWhileZooming)
 {
     for (const QPointF pointer : {QPointF(300, 250), QPointF(100, 20), QPointF(600, 480)}) {
+        SCOPED_TRACE("pointer at " + testing::PrintToString(pointer));
         Viewpoint view = tenPages();
         view.place({4, {300, 400}}, pointer);
         for (const double scale : {4.0, 11.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "zooming to scale " << scale);
             const PDFPosition before = view.positionAt(pointer);
             view.setScale(scale, pointer);
             const PDFPosition after = view.positionAt(pointer);
-            EXPECT_EQ(after.pageIndex, before.pageIndex);
-            expectNear(after.point, before.point);
+            EXPECT_PRED_FORMAT2(isNear, after, before);
         }
     }
 }
@@ -172,10 +248,10 @@
     view.setFit(Viewpoint::Fit::None);
     view.place({4, {300, 400}}, {312, 250});
     for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
         view.setTurns(turns);
         const PDFPosition middle = view.positionAt({312, 250});
-        EXPECT_EQ(middle.pageIndex, 4);
-        expectNear(middle.point, {300, 400});
+        EXPECT_PRED_FORMAT2(isNear, middle, (PDFPosition{4, {300, 400}}));
     }
 }
 
@@ -188,8 +264,8 @@
     EXPECT_EQ(shown.size(), QSizeF(800, 600));
     // One quarter turn clockwise: the page shows 800 by 600, its top left corner at the shown top
     // right and its far corner at the bottom left.
-    expectNear(view.pageTransform(0).map(QPointF(0, 0)), shown.topRight());
-    expectNear(view.pageTransform(0).map(QPointF(600, 800)), shown.bottomLeft());
+    EXPECT_PRED_FORMAT2(isNear, view.pageTransform(0).map(QPointF(0, 0)), shown.topRight());
+    EXPECT_PRED_FORMAT2(isNear, view.pageTransform(0).map(QPointF(600, 800)), shown.bottomLeft());
 }
 
 TEST(Viewpoint, LetsOneScrollSidewaysOnlyWhereAVisiblePageIsWide)
